When the sprite list has no rows, it is a blank area that says nothing. A new document looks the same as one whose sprites are all hidden by the filter, so a user can think the sprites are gone, and a newcomer does not learn that image files can be dropped there. An empty list should say which of the two it is and offer a way on with a click: choosing image files, or showing all sprites again. The message should follow changes of the document, filter and language, and must not get in the way of drops.

The pane stacks a title, a filter field and the list view, and the list view draws rows and nothing else. `setupUi` gives the view a delegate and adds it to the layout, and no widget stands in when there are no rows. The constructor connects the selection model to `currentChanged`, but nothing there reacts to the number of rows. An empty list is therefore a plain background, whatever the cause.

Two quite different situations end in that same blank. In the first, the document has no sprites, and the useful next step is to add some. In the second, the document has sprites but the filter matches none of them, and the useful next step is to drop the filter. The cause of the confusion is that the view sees only the filtered rows, so it cannot tell these cases apart. The pane can, because it holds both the document and the sorted, filtered proxy.

Take a document with two sprites, `body1` and `body2`, and the filter `hero`. Today the proxy has 0 rows and the list is blank. With the new rule the proxy still has 0 rows, but the document has 2, so the list says that no sprite matches the filter and offers a link to show all sprites. If the filter is cleared, the proxy has 2 rows and the message disappears.

Now take a document with no sprites. Today that is the same blank again. Under the new rule both counts are 0, so the list invites the user to drop image files or choose them. That holds even while the filter field contains text, because the document's count decides between the two messages, not the filter text. Blaming the filter for an empty document would be wrong, since clearing it would bring nothing back.

I keep the decision in one small function, `emptyHintText`, which takes the document and the filtered rows and returns the text, or an empty string when there is nothing to say. Without a document it also returns the empty string, because neither a drop nor a chosen file would have anywhere to go. A second function, `refreshEmptyHint`, puts the text on the label and shows or hides it accordingly.

The message is a `QLabel` inside the view's viewport, held by a layout so that it follows the viewport's size. Painting the text from the event filter would be an alternative, but links would then need their own hit testing and cursor handling, which `QLabel` already does. A separate page swapped in for the list is worse: the list is the drop target and the pane's focus proxy, so replacing it would mean moving both roles back and forth. A child label does not accept drops itself, so Qt passes a drag over it to the viewport, which already takes files.

The refresh has to listen to two models. The proxy reports rows that appear or disappear through the filter, through a rename or through a new document. It does not report a change to a sprite that the filter already hides. Suppose the only sprite is `body1`, the filter is `hero`, and an undo takes the sprite out. The proxy goes from 0 rows to 0 rows and emits no row signal, yet the message must change from the filter text to the invitation. The thumbnail model below it does report that removal, so I connect both.

Three signals are enough on each model: `rowsInserted`, `rowsRemoved` and `modelReset`. A re-sort moves rows without changing how many there are, so `layoutChanged` does not matter here. The connections to the thumbnail model are made after the proxy has been attached to it, so the proxy has normally handled a change by the time the message is computed. If a row signal of the proxy follows, the message is simply computed again.

The links need the same care as other ways of starting a command. A drop of files calls `CommandRegistry::start()` first, so that a value still being typed becomes its own step before the document changes. A link is likewise a command without a `GAction`, so it passes the same gate before it acts. The first link then calls the existing `openSprite` slot, which keeps the file chooser and the refusal messages in one place. The second clears the filter field, which is exactly what deleting the text by hand does.

I considered making each link a registered `GAction`. Adding sprites is probably already a command of the window, and a second one would need another id for the same act. Clearing a field is not a command that belongs in that registry either. Calling the gate directly is what the registry's own contract asks of a command that starts without an action.

The link signal is connected queued. `linkActivated` is emitted while the label is still handling the mouse release, and what the link starts can replace the label's text or open a modal dialog. Running it from the event loop avoids changing the label underneath its own event handler.

Some label details follow from where it sits. Its links work with the mouse only, so the label takes no keyboard focus and adds no stop to the tab order. The filter field remains the keyboard's way to empty the filter. `NoContextMenu` stops the label from offering its own menu for copying a link target that means nothing outside this pane, and it leaves such requests to the parent.

A language change needs its own refresh, because the text is produced by a function and not set once. `changeEvent` already calls `retranslateUi` for `LanguageChange`, so the message is refreshed right after it. I do not put it into `retranslateUi` itself, because the constructor appears to call that before the models exist. The label starts hidden and gets its first text when a document arrives, since that resets the models. I find it by object name, because a new member would have to be declared in the class.

A test should use a document without sprites and check that `emptyHint` is not hidden and carries the add link. It should then add a sprite and see the label hidden, type a filter that matches nothing and see the other link. After that it should remove the hidden sprite and see the invitation return. Emitting `linkActivated` with each target and processing events should lead to the file chooser's runner and to an empty filter field respectively. A last check should confirm that a list with rows never shows the label.

@@ -14,6 +14,7 @@
 #include "shownbody.h"
 #include "theme.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
@@ -25,12 +26,42 @@
 namespace {
 
 const char lastImportKey[] = "main/lastImportFileName";
+const char emptyHintName[] = "emptyHint";
+// What the links in the hint of an empty list ask for.
+const char addSpritesLink[] = "add";
+const char showAllLink[] = "all";
 
 // The shade comes from the application palette: the label's own palette is
 // still the old scheme's while a switch regenerates the sheets.
 QString titleStyleSheet()
 {
     return QStringLiteral("background: %1; padding:4px").arg(windowShade2());
+}
+
+// Why the list has no row, with a link that leads on, as rich text. Empty
+// for a list with rows and for one without a document. The document's rows
+// decide, not the filter's text: an empty document stays empty whatever the
+// filter says.
+QString emptyHintText(const ElementListModel *document, const QAbstractItemModel *shownRows)
+{
+    if (!document || shownRows->rowCount() > 0)
+        return QString();
+    if (document->rowCount() > 0) {
+        return ElementList::tr("No sprite matches the filter.<br/>"
+                               "<a href=\"%1\">Show all sprites</a>")
+            .arg(QLatin1String(showAllLink));
+    }
+    return ElementList::tr("Drop image files here<br/>"
+                           "or <a href=\"%1\">choose them</a>.")
+        .arg(QLatin1String(addSpritesLink));
+}
+
+void refreshEmptyHint(QLabel *hint, const ElementListModel *document,
+                      const QAbstractItemModel *shownRows)
+{
+    const QString text = emptyHintText(document, shownRows);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +98,31 @@
 
     connect(m_elementList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ElementList::currentChanged);
+
+    // The hint follows the document's rows beside the filtered ones: a
+    // sprite that the filter hides leaves without a word from the proxy.
+    auto *hint = findChild<QLabel *>(QLatin1String(emptyHintName));
+    const auto refreshHint = [this, hint] { refreshEmptyHint(hint, m_model.get(), m_proxy); };
+    const auto followRows = [this, refreshHint](const QAbstractItemModel *rows) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refreshHint);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+        connect(rows, &QAbstractItemModel::modelReset, this, refreshHint);
+    };
+    followRows(m_thumbnails);
+    followRows(m_proxy);
+
+    // A link is a command like a drop: the open edit ends first. Queued,
+    // since what it starts may replace the text that still handles the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            CommandRegistry::start();
+            if (link == QLatin1String(addSpritesLink))
+                openSprite();
+            else if (link == QLatin1String(showAllLink))
+                m_filterLineEdit->clear();
+        },
+        Qt::QueuedConnection);
 
     // Commands, so that a key ends the name edit open in the list before
     // the command acts.
@@ -131,6 +187,21 @@
     m_elementList->setUniformItemSizes(true);
     m_elementList->setItemDelegate(new BodyNameDelegate(m_elementList));
     m_layout->addWidget(m_elementList);
+
+    // Shown in the place of the rows while there are none. It takes neither
+    // drops nor the keyboard focus: files dropped on it reach the viewport.
+    auto *hint = new QLabel(m_elementList->viewport());
+    hint->setObjectName(QLatin1String(emptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // No menu of its own, which would offer to copy a link's target.
+    hint->setContextMenuPolicy(Qt::NoContextMenu);
+    hint->hide();
+    auto *hintLayout = new QVBoxLayout(m_elementList->viewport());
+    hintLayout->addWidget(hint);
+
     // Focus given to the pane goes to the list, where its commands act.
     setFocusProxy(m_elementList);
 }
@@ -212,8 +283,11 @@
 void ElementList::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        refreshEmptyHint(findChild<QLabel *>(QLatin1String(emptyHintName)), m_model.get(),
+                         m_proxy);
+    }
 }
 
 QModelIndex ElementList::sourceIndex(const QModelIndex &proxyIndex) const
